The SSE2 shading ratio kernel for RGBA rows writes every result pixel piecemeal. It first clears the eight result pixels of a block, then stores red, green and blue one byte at a time, which makes 26 stores per block. Meanwhile a pixel holds black or half-finished values that are neither source nor result. The kernel for stored blue-green-red rows already writes each pixel once, complete. The RGBA kernel should do the same, and both should follow one rule for composing a result pixel. The finished bytes, the zero alpha, the returned pixel count and shading a row in place must stay as they are.

The RGBA kernel takes the table indices of eight pixels into `indices`, then issues two 16-byte stores of zero over the result, and finally runs a loop that stores three looked-up bytes per pixel. The zero stores exist only to give the alpha byte its value, since the loop never touches it. The colour bytes they write are always overwritten straight afterwards. That is 2 vector stores plus 24 byte stores for 32 bytes of output.

The finished row is correct, so this is a flaw in how the result is produced, not in its final value. Every result pixel is written four times over, once as part of a zero vector and three times as a single byte. Between those stores it holds black, then red alone, then red and green. Code that soon reads the pixel back as a 32-bit word or a vector also has to gather it from several smaller stores, which processors generally forward poorly. I have not measured the cost, so I rest the case on the store count and make no claim about a speed-up.

The stored-row kernel shows the better form. It looks up the three bytes, shifts them into one 32-bit value and hands that to `storeLe32`. The top byte of the value is zero because nothing is shifted into it, so the alpha needs no store of its own. The same form fits the RGBA kernel, where only the positions of the indices differ.

I could copy that expression into the RGBA loop, but then the byte order of a result pixel would be spelled out twice. A small template, `storeShadedPixels`, covers both kernels: it takes the number of index fields per pixel and the positions of the red and blue fields, while green is field 1 in both layouts. As template arguments these are compile-time constants, so the indexing needs no run-time choice between layouts. The RGBA kernel uses 4, 0 and 2, and the stored kernel uses 3, 2 and 0.

I also consider collecting the bytes in a local 32-byte buffer and copying it out with two vector stores. That keeps the result row free of partial pixels, but it only moves the 24 byte stores into the buffer and then loads them back as vectors, which is the same awkward pattern in another place. Composing words in a register avoids it.

Take an RGBA source pixel of 100, 50, 200, 255 and a final pixel of 120, 60, 180, 255. The indices are 120 * 256 + 100 = 30820 for red, 15410 for green and 46280 for blue, with an alpha field of 65535 that is not looked up. Assume for the example that the table holds 10, 20 and 30 at the three colour indices. Today the result pixel becomes 0, 0, 0, 0, then 10, 0, 0, 0, then 10, 20, 0, 0 and finally 10, 20, 30, 0. With the shared helper the value 0x001E140A is composed first and stored once, which gives 10, 20, 30, 0 in memory directly.

The same colours in a stored row arrive as blue 200, green 50, red 100, so the red index is field 2 and the blue index is field 0. The stored kernel already composes 0x001E140A from them, and with the arguments 3, 2 and 0 it still does. For that kernel only the place where the expression lives changes.

In-place shading needs care, because a result row may be its own RGBA source row. The call to `tableIndices` comes before any store to the result, and that order stays, so the block's source bytes are already in `indices` when the first pixel is written. Each block still writes exactly 32 bytes. The loop condition `x + 8 <= width` is not affected either, so a row of 7 pixels still yields 0 and a row of 17 still yields 16, with the rest left to the plain loop.

The comments should state the field order, since the template arguments depend on it: red, green, blue, alpha for RGBA and blue, green, red for stored rows. A test should compare both kernels with direct table lookups, using different values in the three channels so that an exchange of red and blue shows up. It should also use a nonzero source alpha and a result buffer filled with a nonzero value, to pin the alpha byte at 0, and run the RGBA kernel once with the result over its own source.

@@ -1,7 +1,8 @@
 // SSE2 kernels of the shading ratio, eight pixels at a time, over RGBA rows and over stored
 // 3-byte blue-green-red rows. All the table indices of the eight pixels are taken before their
 // result is written (so an RGBA result over its own source still works), then the three colour
-// bytes of each pixel are looked up and written with an alpha byte of 0.
+// bytes of each pixel are looked up and the pixel is written once, as one word with an alpha
+// byte of 0.
 #include "tool/shadingRatioKernels.h"
 
 #if defined(__SSE2__)
@@ -13,7 +14,8 @@
 namespace {
 
 // Interleaves the source and final bytes of 8 pixels into their table indices (final << 8 |
-// source), one 16-bit field per channel, 4 fields per pixel.
+// source), one 16-bit field per channel, 4 fields per pixel in the order red, green, blue,
+// alpha.
 inline void tableIndices(const std::uint8_t* source, const std::uint8_t* final,
                          std::uint16_t (&indices)[32]) {
     auto* out = reinterpret_cast<__m128i*>(indices);
@@ -25,6 +27,20 @@
     }
 }
 
+// Looks up the table indices of 8 pixels and writes each RGBA result pixel with a single store,
+// its alpha byte 0. A pixel has Fields indices, with red at field Red, green at field 1 and blue
+// at field Blue; an alpha field is not looked up.
+template <int Fields, int Red, int Blue>
+inline void storeShadedPixels(const std::uint8_t* table, const std::uint16_t* indices,
+                              std::uint8_t* result) {
+    for (int p = 0; p < 8; ++p) {
+        const std::uint16_t* pixel = indices + Fields * p;
+        storeLe32(result + 4 * p, std::uint32_t{table[pixel[Red]]} |
+                                      std::uint32_t{table[pixel[1]]} << 8 |
+                                      std::uint32_t{table[pixel[Blue]]} << 16);
+    }
+}
+
 } // namespace
 
 int shadeRowSse2(const std::uint8_t* table, const std::uint8_t* source, const std::uint8_t* final,
@@ -33,14 +49,7 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         tableIndices(source + 4 * x, final + 4 * x, indices);
-        std::uint8_t* r = result + 4 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 16), _mm_setzero_si128());
-        for (int c = 0; c < 32; c += 4) {
-            r[c] = table[indices[c]];
-            r[c + 1] = table[indices[c + 1]];
-            r[c + 2] = table[indices[c + 2]];
-        }
+        storeShadedPixels<4, 0, 2>(table, indices, result + 4 * x);
     }
     return x;
 }
@@ -61,12 +70,8 @@
         _mm_store_si128(out, _mm_unpacklo_epi8(sLow, fLow));
         _mm_store_si128(out + 1, _mm_unpackhi_epi8(sLow, fLow));
         _mm_store_si128(out + 2, _mm_unpacklo_epi8(sHigh, fHigh));
-        std::uint8_t* r = result + 4 * x;
-        for (int p = 0; p < 8; ++p) {
-            storeLe32(r + 4 * p, std::uint32_t{table[indices[3 * p + 2]]} |
-                                     std::uint32_t{table[indices[3 * p + 1]]} << 8 |
-                                     std::uint32_t{table[indices[3 * p]]} << 16);
-        }
+        // 3 fields per pixel in the order blue, green, red.
+        storeShadedPixels<3, 2, 0>(table, indices, result + 4 * x);
     }
     return x;
 }
